StopSiteOf depends on the rows of StopSiteTable standing in the same order as the CallSite enumerators, although each row already names its site. Two swapped rows compile, and each site then reports the other's pair. Simplify the lookup so that a site gets the row that names it, wherever that row stands. Results for the present table, and for values without a row, must stay the same.

StopSiteOf converts the site to an int, subtracts 1 and uses the result as an index into StopSiteTable. That works only while the rows follow the enumerators exactly. Each row carries the same fact a second time in its Site field, which the lookup never compares. So the link between a site and its row is stated twice, and the function trusts the implicit statement. Most of the commentary exists to defend that choice: the offset by one, the signed index, the two bounds and the warning about swapped rows.

I will let the Site field decide. The function becomes a loop over the table that returns the address of the first row whose Site equals the argument, and nullptr when no row matches. The other way would be to keep the index and add a compile-time check of the order. That would catch a swap, but it would keep the arithmetic and both bounds, and add a second mechanism to protect them. The price of the loop is at most 65 comparisons per call. That is negligible here, because the function is called on the way to an error stop. It also keeps the constraint stated above the function: a range-based for over an array reads constant data and needs no allocation, lock or library call.

For the table as it stands the answers are the same. RenameToBackup is 3, so today it gives index 2, the third row; the loop reaches that same row and returns its address. None gives index -1 today and is turned away by the lower bound, while Count is 66, gives 65 and is turned away by the upper one. In the loop neither equals any row's Site, so both end at nullptr, and so does a damaged tag such as 200. The difference shows only with misplaced rows. If the WriteHeader and WriteHk rows changed places, WriteHeader would report 00FB today, but with the loop it still reports 0158.

The static_assert stays, but its reason changes. A missing row can no longer lead to a read past the end; instead the new site would get nullptr, which LocationOf turns into 00FF:FFFF, so the report would lose its real place. The count still cannot see one site listed twice while another is left out. The comments there and above the table have to say this, since their remarks about order become false. I keep the rows in enumerator order as a convention for readers.

The tests already compare StopSiteOf(entry.Site) with the address of the entry, and expect nullptr for None and Count. Those checks pin down what matters. The first also exposes a duplicated site, because the lookup for the second of the two rows returns the address of the first. The loop variable must therefore be a reference, as a copy would give the address of a local.

@@ -10,11 +10,11 @@
 // which means "no error".
 #include "runtime/call_site.h"
 
-// The order of the rows matters as much as their contents, because StopSiteOf finds a row by its
-// position and never compares the Site field. The rows therefore follow the enumerators of
-// CallSite, not the offsets: LockDirectory comes first although 003D is the highest offset of its
-// group, and WriteHeader with 0158 stands before WriteHk with 00FB. Two swapped rows would still
-// compile, and each site would then report the other's pair. Name and Doing are checked data too:
+// StopSiteOf finds a row by its Site field, so the order of the rows has no effect on what a site
+// reports. By convention they still follow the enumerators of CallSite, not the offsets, so that
+// the two lists can be read side by side: LockDirectory comes first although 003D is the highest
+// offset of its group, and WriteHeader with 0158 stands before WriteHk with 00FB. A site must not
+// have two rows, because only the first would be found. Name and Doing are checked data too:
 // the tests look up the expected pair by Name and compare Doing word for word with the manual
 // page, so a change of wording has to be made in both places.
 const StopSiteEntry StopSiteTable[] = {
@@ -100,26 +100,23 @@
 
 // The array takes its size from its rows, so this compares the rows really written with the number
 // of enumerators between None and Count. There are 65 of each now; a new enumerator without a row
-// would make StopSiteCount 66 and end the build here, where otherwise StopSiteOf could reach past
-// the last row. Only the number is checked: rows in the wrong order pass, and it takes the first
-// test in runtime/call_site_test.cpp to find them.
+// would make StopSiteCount 66 and end the build here, where otherwise StopSiteOf would give nullptr
+// for the new site. Only the number is checked: one site listed twice and another left out would
+// pass, and it takes runtime/call_site_test.cpp to find them.
 static_assert(sizeof(StopSiteTable) / sizeof(StopSiteTable[0]) == StopSiteCount,
               "every site has one row of the table");
 
 // LocationOf calls this on the way to every error stop, including the one taken from the division
-// fault handler. It has to stay a plain lookup in constant data, with no allocation, lock or
+// fault handler. It has to stay a plain scan of constant data, with no allocation, lock or
 // library call. The pointer refers to the table itself, so it stays valid for the whole run and
 // nobody frees it. A caller must be ready for nullptr; LocationOf turns it into 00FF:FFFF.
 const StopSiteEntry* StopSiteOf(CallSite site) {
-  // None takes the value 0 and has no row, so the first real site, 1, belongs to index 0.
-  // RenameToBackup, for example, is 3 and gives index 2, the third row. The index is a signed int
-  // so that None becomes -1 and is caught by the test below instead of wrapping to a large number.
-  const int index = static_cast<int>(site) - 1;
-  // Both ends can be reached: None gives -1, and Count, which is 66, gives 65, one past the last
-  // row at index 64. A CallSite can hold any value of its uint8_t, up to 255, so a damaged tag is
-  // turned away here as well.
-  if (index < 0 || index >= StopSiteCount) return nullptr;
-  // This is the address of the row and not of a copy; the test compares it with the address of the
-  // table's own element.
-  return &StopSiteTable[index];
+  for (const StopSiteEntry& entry : StopSiteTable) {
+    // entry is a reference, so this is the address of the row and not of a copy; the test compares
+    // it with the address of the table's own element.
+    if (entry.Site == site) return &entry;
+  }
+  // None and Count have no row, and neither has a damaged tag, which can hold any value of its
+  // uint8_t.
+  return nullptr;
 }
